When the decoded copy cannot be read to its end during convertToFile, the read can stop early and the part copied so far is treated as the whole phrase, so a user may get a truncated WAV reported as a success. Such a read must fail as a conversion failure. The messages for a decoded file that cannot be opened or read should also say why, since today they give only its path.

The copy loop runs while `stream.isExhausted()` is false, and it treats the result of `stream.read` in two ways: a negative count is a failure, and zero is a quiet `break`. That split does not match how `juce::FileInputStream` behaves. When the operating system refuses a read, the stream stores the error in its status and returns 0, not a negative number. A real read error therefore takes the `break`, and the branch meant to report it is never reached. After the loop the function probably carries on to move the file into place, as it would for a complete copy.

Take a decoded file of 10 MiB whose second read hits an I/O error. Today the first pass writes 4 MiB, the second gets `numRead == 0`, and the loop ends as if the phrase were complete, with 6 MiB missing. With the new condition `numRead <= 0`, the second pass returns a `Step::conversion` failure whose detail ends in the system's words, for example "Input/output error" on Linux. The header promises that the destination is replaced only once the result is complete, and this early return keeps that promise for read errors.

Treating zero as a failure is safe because the loop condition has just established that the position lies before the file's length. A read at that point that yields nothing is not a normal end of file. A complete copy leaves through `isExhausted()`, and an empty file does not enter the loop at all. I prefer this to checking the status once after the loop: that would miss a file that turns out shorter than expected while the stream reports no error, and it would put the check further from the read it concerns.

Both places that report trouble with the decoded file build the same sentence from its path and drop the reason, although the stream holds it. If the open is refused for lack of permission, the detail today is only "Could not read the decoded file" and the path; it gains ": Permission denied" or the system's equivalent. I put this in one small helper, `decodedReadFailure`, which takes the stream, since the stream knows both its file and its status. When the status is good but nothing was read, there is no system error to quote, so the helper gives the position reached and the total length instead. It asks for the length only in that case, because JUCE asserts that the stream is open when its length is requested.

The existing wording stays as the start of the message, and `conversionFailure` stays `none`, which is what `TransferOutcome` documents for a decoded file that cannot be read back. `systemError` also stays 0, because it belongs to `Step::write`. A test should pin down that a read returning 0 before the end gives `Step::conversion` and leaves an existing destination unchanged, that a failed open names its reason, and that a phrase longer than one 4 MiB block still arrives byte for byte.

@@ -12,6 +12,22 @@
 namespace PhraseTransfer
 {
 using Step = TransferOutcome::Step;
+
+/** The outcome when the decoded copy cannot be opened or read to its end, with the reason: the
+    system's words where the stream has them, otherwise how far the reading came. */
+static TransferOutcome decodedReadFailure (juce::FileInputStream& stream)
+{
+    const auto& status = stream.getStatus();
+
+    // The length is asked for only with a good status, as JUCE wants the stream open for it.
+    const auto reason = status.failed() ? status.getErrorMessage()
+                                        : "it ended after " + juce::String (stream.getPosition())
+                                              + " of " + juce::String (stream.getTotalLength()) + " bytes";
+
+    return TransferOutcome::failure (Step::conversion,
+                                     0,
+                                     "Could not read the decoded file " + stream.getFile().getFullPathName() + ": " + reason);
+}
 
 TransferOutcome convertPhrase (const juce::File& source,
                                const juce::File& destination,
@@ -92,7 +108,7 @@
     juce::FileInputStream stream (decodedCopy.getFile());
 
     if (stream.failedToOpen())
-        return TransferOutcome::failure (Step::conversion, 0, "Could not read the decoded file " + decodedCopy.getFile().getFullPathName());
+        return decodedReadFailure (stream);
 
     // 4 MiB, allocated once and reused by every pass, and on the heap because a block of that size
     // could overflow the stack. A decoded file of 10 MiB takes three reads, of 4, 4 and 2 MiB.
@@ -102,11 +118,11 @@
     {
         const auto numRead = stream.read (buffer.get(), 1 << 22);
 
-        if (numRead < 0)
-            return TransferOutcome::failure (Step::conversion, 0, "Could not read the decoded file " + decodedCopy.getFile().getFullPathName());
-
-        if (numRead == 0)
-            break;
+        // The stream is not exhausted, so there are bytes left to read. JUCE returns 0 for a read
+        // the system refused and keeps the error in the stream's status; taking that for the end
+        // of the file would pass off a truncated phrase as a complete one.
+        if (numRead <= 0)
+            return decodedReadFailure (stream);
 
         if (const auto written = file.write (buffer.get(), (size_t) numRead); written.failed())
             return writeFailure (written);
